The tests for the harness state text and state hash leave most of what they stand for unchecked. Cell values are compared only for the first row line, the attack, rising garbage, cursor and character values only for side 1, and the random table only at its first and last entries. The hash test never touches a sprite. A dump that mixes up sides, rows or table entries could pass and mislead whoever reads it. Please make the tests cover the shown cells of both sides, both side lines' closing values, each table entry, and the hash's response to a sprite change and to a restored cell.

The first test walks the state text line by line and counts what it finds. It checks that each row number equals `rows % 13` and that each row has 17 cells, but it compares cell values only inside `if (rows == 0)`. The field comes from `BuildField(1, 0, {"1 2 . 4"})`, so only side 0 gets any bubbles. Whatever the text prints for the other 25 row lines, the test accepts it as long as there are 17 numbers.

That gap matters because a state dump typically goes wrong through its indices. `Grid` is indexed by column first and then by row, and both dimensions are 20, so a transposed access stays inside the array and raises no error. Reading side 0 twice would also go unnoticed in the cells. Both mistakes still produce 26 well-formed rows, and row 0 of side 0 alone cannot expose the second one.

I fill both grids with kinds computed as `(column + 3 * row + 5 * side) % (LastKind + 1)`, except row 0 of side 0, which keeps the bubbles placed by `BuildField`. Leaving that row alone means the existing literal expectation stays valid and still ties the text to a layout written by hand. The formula gives adjacent columns, adjacent rows and the two sides different values, and it stays within the range of bubble kinds.

Take side 1, row 2, column 4. Today that cell is never set by the test, and the number printed for it is never compared. With the fill it holds 4 + 6 + 5 = 15. A transposed read would take column 2, row 4, which holds 2 + 12 + 5 = 19, and a read of side 0 would give 10. Either mistake now fails, and gtest prints both vectors, so the shift is easy to recognise.

For the comparison I build the expected row from `PlayerState` and compare whole vectors. Indexing into `kinds` cell by cell would be risky, because the 17-cell check is an `EXPECT` and lets the test continue with a short row. I also take the side index as `rows / 13 % 2`, so that a text with too many rows cannot make the test read past the two sides. The surplus itself is a matter for the row count.

The position of the rows deserves a check as well. The present condition on `r` holds even if both side lines came first and all 26 rows followed, although such a dump would be confusing to read. I therefore require `sides` to equal `rows / 13 + 1` at each row. I infer from the comment about numbering starting again for each side that the text already writes a side line followed by its own rows. That order still has to be confirmed by running the test.

The second test gives side 1 distinctive values and searches for the line that begins with `side 1 `. Side 0's line is skipped, so a fixed index of 1 in the attack or cursor output would pass. I give side 0 its own values, each different from side 1's at the same position, and check both lines in one loop. With side 0's attacks at 2 and 6, a line for side 0 that says `attack 9 4` is now a failure.

Side 0 also gets an entry in all seven `RisingGarbage` columns, with rows 2 to 8 and kind 5. Its expected text is `rising 2 5 3 5 4 5 5 5 6 5 7 5 8 5`, which pins each column's place, whereas side 1 has zeros in the five middle pairs. Writing all seven by hand also avoids relying on what the field set-up leaves there for side 0. I considered a separate test for side 0, but it would repeat the parsing, and the loop can also establish that there are exactly two side lines. The value after `count` stays unchecked, as it is now.

The table test stores `i * 100` in each entry, reads all 256 back, and then looks at `entries[0]` and `entries[255]`. If entries 10 and 11 were exchanged, the text would show 1100 before 1000 and both present checks would still pass. Comparing every index against `i * 100` catches that and includes the two old expectations, which are 0 and 25500. The size check before it is an `ASSERT`, so the loop cannot run past the end.

The hash test shows that the value changes after a draw and after a cell is written. It does not show that the hash is a function of the state beyond two calls in a row with nothing in between. Putting the cell back to 0 and expecting `drawn` again closes that, since a hash that accumulated across calls or changes would fail. The cell should be empty beforehand, because only side 0 is built in this test.

`HashGameState` is declared as covering the sprite table along with both sides and the random state, so one sprite belongs in this test. I set `Kind` to `KindEffect` in the last slot. Marking the slot as live means the check does not depend on whether free slots are hashed, and using the last slot detects a loop that stops one short. The comparison is against `drawn`, which is valid because the cell has just been restored.

@@ -11,6 +11,12 @@
 
 TEST_F(GameStateText, TwoSidesWithThirteenRowsOfSeventeenCells) {
   BuildField(1, 0, {"1 2 . 4"});
+  // The other cells get kinds that differ between neighbouring columns, rows and sides, so a
+  // swapped or shifted index shows. Row 0 of side 0 keeps the bubbles placed above.
+  for (int side = 0; side < 2; ++side)
+    for (int column = 0; column < GridColumns; ++column)
+      for (int row = side == 0 ? 1 : 0; row < GridRows; ++row)
+        PlayerState[side].Grid[column][row] = static_cast<int16_t>((column + 3 * row + 5 * side) % (LastKind + 1));
   std::istringstream text(DescribeSidesForState());
   std::string line;
   int sides = 0, rows = 0;
@@ -32,12 +38,19 @@
       words >> r;
       // Row numbers start again for each side: the 14th row line, with rows at 13, must be row 0.
       EXPECT_EQ(r, rows % 13);
+      // A side's 13 rows stand below its own side line, before the next one.
+      EXPECT_EQ(sides, rows / 13 + 1);
       std::vector<int> kinds;
       while (words >> kind) {
         kinds.push_back(kind);
         ++cells;
       }
       EXPECT_EQ(cells, 17);
+      // Each row shows columns 0 to 16 of its side's grid.
+      std::vector<int> expected;
+      for (int column = 0; column < 17; ++column)
+        expected.push_back(PlayerState[rows / 13 % 2].Grid[column][rows % 13]);
+      EXPECT_EQ(kinds, expected) << line;
       if (rows == 0) {
         EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
       }
@@ -58,22 +71,39 @@
   PlayerState[1].TableCursorUp = 17;
   PlayerState[1].TableCursorDown = 200;
   PlayerState[1].Character = 14;
+  // Side 0 differs from side 1 in each of these values, so a line that reads the other side fails.
+  PlayerState[0].IncomingAttack = 2;
+  PlayerState[0].OutgoingAttack = 6;
+  PlayerState[0].AttackHalf = 0;
+  for (int column = 0; column < RisingColumns; ++column)
+    PlayerState[0].RisingGarbage[column] = {static_cast<int16_t>(column + 2), 5};
+  PlayerState[0].TableCursorUp = 33;
+  PlayerState[0].TableCursorDown = 150;
+  PlayerState[0].Character = 3;
+  // Rising garbage is written as row and kind for each column: side 1 has 11 3 for column 0, five
+  // empty pairs, then 7 8 for column 6.
+  const std::string tails[2] = {
+      " attack 2 6 half 0 rising 2 5 3 5 4 5 5 5 6 5 7 5 8 5 cursors 33 150 character 3",
+      " attack 9 4 half 1 rising 11 3 0 0 0 0 0 0 0 0 0 0 7 8 cursors 17 200 character 14"};
   std::istringstream text(DescribeSidesForState());
-  std::string line, side1;
-  while (std::getline(text, line))
-    if (line.rfind("side 1 ", 0) == 0) side1 = line;
-  const size_t at = side1.find(" count ");
-  ASSERT_NE(at, std::string::npos) << side1;
-  std::istringstream rest(side1.substr(at));
-  std::string word;
-  int count = -1;
-  // The count is read and dropped, so its value is not checked; the tail keeps its leading space.
-  rest >> word >> count;
-  std::string tail;
-  std::getline(rest, tail);
-  // Rising garbage is written as row and kind for each column: 11 3 for column 0, five empty
-  // pairs, then 7 8 for column 6.
-  EXPECT_EQ(tail, " attack 9 4 half 1 rising 11 3 0 0 0 0 0 0 0 0 0 0 7 8 cursors 17 200 character 14");
+  std::string line;
+  int sides = 0;
+  while (std::getline(text, line)) {
+    if (line.rfind("side ", 0) != 0) continue;
+    ASSERT_LT(sides, 2) << line;
+    EXPECT_EQ(line.rfind("side " + std::to_string(sides) + " ", 0), 0u) << line;
+    const size_t at = line.find(" count ");
+    ASSERT_NE(at, std::string::npos) << line;
+    std::istringstream rest(line.substr(at));
+    std::string word, tail;
+    int count = -1;
+    // The count is read and dropped, so its value is not checked; the tail keeps its leading space.
+    rest >> word >> count;
+    std::getline(rest, tail);
+    EXPECT_EQ(tail, tails[sides]);
+    ++sides;
+  }
+  EXPECT_EQ(sides, 2);
 }
 
 TEST_F(GameStateText, TableLineHoldsAllEntriesInOrder) {
@@ -85,8 +115,8 @@
   std::vector<int> entries;
   for (int v; text >> v;) entries.push_back(v);
   ASSERT_EQ(entries.size(), 256u);
-  EXPECT_EQ(entries[0], 0);
-  EXPECT_EQ(entries[255], 25500);
+  // 0 for the first entry up to 25500 for the last; two swapped in the middle fail as well.
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], static_cast<int>(i * 100)) << "entry " << i;
 }
 
 TEST_F(GameStateText, HashFollowsTheState) {
@@ -99,5 +129,11 @@
   EXPECT_NE(drawn, first);
   PlayerState[1].Grid[5][5] = 1;
   EXPECT_NE(HashGameState(), drawn);
+  // The hash depends on the state alone: with the cell empty again, the earlier value returns.
+  PlayerState[1].Grid[5][5] = 0;
+  EXPECT_EQ(HashGameState(), drawn);
+  // The sprite table counts too, down to its last slot.
+  SpriteTable[SpriteCount - 1].Kind = KindEffect;
+  EXPECT_NE(HashGameState(), drawn);
 }
 }  // namespace
